The processor handshake tests only use clients that send all their requests in one burst, so no recorded grant goes to a request that reaches the processor after it has been released and stands idle. Nor is it tested that a process asking again right at its own release waits behind one that is already queued. The time at which a client gives the processor back is also not recorded, so the tables show only when grants begin. Please cover both situations and check the release times as well. The existing checks should stay as strict as they are.

The test client today waits for `start`, then loops over its jobs and sends one `REQ_CPU_PROC` for each of them with no time in between. Only after that does it start to receive, and it answers each `ACK_PROC_REQ` by holding for the time of the matching job and sending `COMP_CPU_PROC`. The whole pattern of requests is therefore fixed at one instant per client.

This shape suits a test of queue order, but it limits what the fixture can express. From its second job on, a client's request is already at the processor before its first job is released. Such a client can never come back later, when the processor has been used and has gone idle, and it can never ask again at the moment it releases.

The expected table of the ordering test shows the effect. Its comment says that each grant comes at the `COMP_CPU_PROC` of the one before, and the times agree: 0.0, 0.002, 0.002, 0.005 and 0.006. Only the first grant goes to an idle processor, and that processor has never been used. If the processor failed to return to its idle state after a release with nothing waiting, this table would not reveal it.

There is a second gap in what is recorded. `Grant` holds the time of the acknowledgement but not the time of the answer, so the end of each hold can only be inferred from the next grant. For the last grant, `Fc4[0]` at 0.006 with a hold of 0.004, nothing in the table states that it ends at 0.010.

I want the client to be able to ask in turn as well as in a burst. I add an optional `pause` to `client`, with a default of -1 that keeps the burst. With a value of 0 or more, only the first request goes out after `start`, and each further one follows `pause` seconds after the client's own `COMP_CPU_PROC`. Calls that give no `pause` send the same messages at the same times as now.

The alternative is a second client function next to the first. It would need its own copy of the acknowledgement checks, the recording, the hold and the release, and the two copies could drift apart. Since only the moment of asking differs, I prefer to give the construction of a request a local name, `ask`, and call it from the two points where a request can go out. Another option is one start time per job, but then a client would have to send while it holds or waits for a grant, which does not fit a body that blocks in `wait` and `receive`.

Asking in turn also keeps the coroutine simple. While a client is in `m.wait(pause)` it has no request outstanding, so a correct processor sends it nothing during that time. Once its jobs run out it goes back to `receive`, as it does now, so a surplus grant is still recorded and makes the count of grants wrong. The `k + 1 < jobs.size()` condition stops it from asking for a job that does not exist.

For the release I record the time just before `COMP_CPU_PROC` is sent. I remember the position in `grants` instead of a reference, because the vector may reallocate if a faulty processor grants to somebody else during the hold. The field starts at -1.0, so a hold that never finishes cannot be mistaken for one that ends at time zero.

One example shows the difference for the client. Take a start of 0.001 and two jobs with holds of 0.002 and 0.001. In a burst both requests go out at 0.001, the second one finds the processor held, and it is granted at 0.003. With a `pause` of 0.004 the first job still runs from 0.001 to 0.003, but the second request goes out at 0.007 and should be granted at 0.007, because nobody holds the processor then.

The idle test uses that client as `Scsi` together with an `Fc4[0]` that asks at 0.004 and again at 0.010. The four holds are 0.001 to 0.003, 0.004 to 0.005, 0.007 to 0.008, and 0.010 to 0.010. There is a gap before every grant after the first, so a grant that is late or missing shows up directly. The two processes alternate, which means that the processor has to return to idle after a release by either kind of client, and the `fc4Anx` values still have to match.

The other test uses a `pause` of 0. `Scsi` takes the processor from 0 to 0.002, while `Fc4[0]` asks at 0.001. At 0.002 `Scsi` releases and asks again, and the expected grant goes to `Fc4[0]`, which holds until 0.005. `Scsi` then runs to 0.006, and the second request of `Fc4[0]`, made at 0.005, is served from 0.006 to 0.008. The release and the new request fall at the same simulated time, but `cMessage` states that equal time and priority keep the order of sending, so the processor sees the release first. I rely on that rule and on the arrival order which the ordering test already requires; the processor's own code probably needs nothing more.

With three tables to compare, the comparison loop belongs in the fixture. `expectGrants` takes over the count assertion and the checks on name, grant time and `fc4Anx` with the same tolerance of 1e-12, and adds the check on the release time. The ordering test keeps its five rows and gains the values 0.002, 0.002, 0.005, 0.006 and 0.010. None of its present checks gets weaker.

Both tests end the run at 0.05, well after the last release, and expect `RunOutcome::EVENTS_EXHAUSTED`, just as the ordering test does. The times that decide an order lie at least a millisecond apart, except for the release followed by a request from the same client, so rounding in the sums of waits cannot swap two processes. I leave the tests of protocol faults alone, since what they check does not depend on when a client asks again.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// One ACK_PROC_REQ as its receiver saw it.
+// One ACK_PROC_REQ as its receiver saw it, and the time of the COMP_CPU_PROC
+// that the receiver answered it with.
 struct Grant {
     std::string who;
     double time;
+    double released;
     bool hasAnx;
     bool anx;
 };
@@ -26,32 +28,58 @@
     // A client in place of the SCSI layer or an FC-4 layer: after `start`
     // seconds it sends one REQ_CPU_PROC per job, then answers its k-th
     // ACK_PROC_REQ by holding the processor for job k's time and sending
-    // COMP_CPU_PROC.
-    LambdaModule* client(const char* name, cModule* parent, int index, double start, std::vector<Job> jobs)
+    // COMP_CPU_PROC. With a `pause` of 0 or more it sends only the first
+    // request after `start`, and each further one `pause` seconds after its
+    // COMP_CPU_PROC for the job before.
+    LambdaModule* client(const char* name, cModule* parent, int index, double start, std::vector<Job> jobs,
+                         double pause = -1)
     {
         return addLayer(
             name, parent,
-            [this, start, jobs](LambdaModule& m) {
-                m.wait(start);
-                for (const Job& job : jobs) {
+            [this, start, jobs, pause](LambdaModule& m) {
+                const auto ask = [&m](const Job& job) {
                     auto* req = new cMessage("REQ_CPU_PROC", REQ_CPU_PROC, 0);
                     if (job.withAnx)
                         req->addPar("fc4Anx").setBoolValue(job.anx);
                     m.send(req, "out");
-                }
+                };
+                m.wait(start);
+                const size_t atOnce = pause < 0 ? jobs.size() : 1;
+                for (size_t k = 0; k < atOnce; ++k)
+                    ask(jobs.at(k));
                 for (size_t k = 0;; ++k) {
                     cMessage* ack = m.receive();
                     EXPECT_EQ(ack->kind(), ACK_PROC_REQ);
                     EXPECT_STREQ(ack->name(), "ACK_PROC_REQ");
                     EXPECT_EQ(ack->length(), 0);
                     const bool hasAnx = ack->hasPar("fc4Anx");
-                    grants.push_back({m.fullName(), m.simTime(), hasAnx, hasAnx && ack->par("fc4Anx").boolValue()});
+                    const size_t slot = grants.size();
+                    grants.push_back(
+                        {m.fullName(), m.simTime(), -1.0, hasAnx, hasAnx && ack->par("fc4Anx").boolValue()});
                     delete ack;
                     m.wait(jobs.at(std::min(k, jobs.size() - 1)).hold);
+                    grants[slot].released = m.simTime();
                     m.send(new cMessage("COMP_CPU_PROC", COMP_CPU_PROC, 0), "out");
+                    if (pause >= 0 && k + 1 < jobs.size()) {
+                        m.wait(pause);
+                        ask(jobs.at(k + 1));
+                    }
                 }
             },
             index);
+    }
+
+    // Checks that the run made exactly these grants, in this order.
+    void expectGrants(const std::vector<Grant>& expected) const
+    {
+        ASSERT_EQ(grants.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grants[i].who, expected[i].who) << i;
+            EXPECT_NEAR(grants[i].time, expected[i].time, 1e-12) << i;
+            EXPECT_NEAR(grants[i].released, expected[i].released, 1e-12) << i;
+            EXPECT_EQ(grants[i].hasAnx, expected[i].hasAnx) << i;
+            EXPECT_EQ(grants[i].anx, expected[i].anx) << i;
+        }
     }
 
     std::vector<Grant> grants;
@@ -71,18 +99,44 @@
     EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
 
     // Each grant comes at the COMP_CPU_PROC of the one before.
-    const std::vector<Grant> expected = {{"Fc4[1]", 0.0, true, true},
-                                         {"Fc4[1]", 0.002, true, false},
-                                         {"Scsi", 0.002, false, false},
-                                         {"Scsi", 0.005, false, false},
-                                         {"Fc4[0]", 0.006, true, false}};
-    ASSERT_EQ(grants.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(grants[i].who, expected[i].who) << i;
-        EXPECT_NEAR(grants[i].time, expected[i].time, 1e-12) << i;
-        EXPECT_EQ(grants[i].hasAnx, expected[i].hasAnx) << i;
-        EXPECT_EQ(grants[i].anx, expected[i].anx) << i;
-    }
+    expectGrants({{"Fc4[1]", 0.0, 0.002, true, true},
+                  {"Fc4[1]", 0.002, 0.002, true, false},
+                  {"Scsi", 0.002, 0.005, false, false},
+                  {"Scsi", 0.005, 0.006, false, false},
+                  {"Fc4[0]", 0.006, 0.010, true, false}});
+}
+
+TEST_F(HandshakeTest, ARequestToAProcessorThatWasReleasedIsGrantedAtOnce)
+{
+    cModule* host = buildHost("Host1", 1);
+    cModule* cpu = cpuOf(host);
+    // No request waits at any release; each comes while the processor is idle.
+    wire(cpu, "to_scsi", "from_scsi", -1,
+         client("Scsi", host, -1, 0.001, {{false, false, 0.002}, {false, false, 0.001}}, 0.004));
+    wire(cpu, "to_driver", "from_driver", 0,
+         client("Fc4", host, 0, 0.004, {{true, true, 0.001}, {true, false, 0}}, 0.005));
+    endRunAt(0.05);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+    expectGrants({{"Scsi", 0.001, 0.003, false, false},
+                  {"Fc4[0]", 0.004, 0.005, true, true},
+                  {"Scsi", 0.007, 0.008, false, false},
+                  {"Fc4[0]", 0.010, 0.010, true, false}});
+}
+
+TEST_F(HandshakeTest, AProcessThatAsksAgainAtItsReleaseGoesBehindTheOneWaiting)
+{
+    cModule* host = buildHost("Host1", 1);
+    cModule* cpu = cpuOf(host);
+    wire(cpu, "to_scsi", "from_scsi", -1,
+         client("Scsi", host, -1, 0, {{false, false, 0.002}, {false, false, 0.001}}, 0));
+    wire(cpu, "to_driver", "from_driver", 0,
+         client("Fc4", host, 0, 0.001, {{true, true, 0.003}, {true, false, 0.002}}, 0));
+    endRunAt(0.05);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+    expectGrants({{"Scsi", 0.0, 0.002, false, false},
+                  {"Fc4[0]", 0.002, 0.005, true, true},
+                  {"Scsi", 0.005, 0.006, false, false},
+                  {"Fc4[0]", 0.006, 0.008, true, false}});
 }
 
 TEST_F(HandshakeTest, ProtocolFaultsOfTheClientsStopTheRun)
